The generated-value comparison against plain models covers K numeric and alphabetic, U alphabetic and F engine order. It checks only the ascending direction and only through `compareInSortOrder`. K engine order, U numeric, U engine order and F numeric have no model, and `compareNumericOrder` is never called. No test compares texts long enough to need a length prefix of two or three bytes, or deliberately starts values at an odd address, although encoded texts may start anywhere. Check each supported order and its reverse against a model, through both entry points, and cover those text lengths and odd addresses.

The model test generates pairs of values, works out the expected sign independently, and compares it with what the host reports. Today it does this for four combinations: K under '0', K under 'A', U under 'A' and F under 'I'. Each check is a single `compareInSortOrder` call in the ascending sort. The reverse sorts and the functions returned by `sortOrderFunction` take no part in the model comparison.

The host supports more orders than that. K and U each have '0', 'A' and 'I', F has '0' and 'I', and every one of these has an exact reverse. The consistency test does run fetched functions, but consistency is a weaker property. An order that treats every value as equal is perfectly consistent, and so is one that places the missing K values at the wrong end. A model settles which consistent order is the right one.

The K engine order shows the gap well. For the keys 4294967295 and 0, the numeric model gives -1, because a missing value counts as -1 and sorts first. Under 'I' the same pair must give 1, because that order is plain unsigned and has no missing values. The present loop generates such keys but never asks about 'I'. The new loop checks '0', 'A' and 'I' on the same pair, so their different treatment of the missing values is tested side by side.

The table check already has the right shape for one pair: the direct call and the fetched function, each in the ascending sort and its reverse. I move those four expectations into a helper, `expectCompare`, which takes the two values and the expected ascending sign. `checkOrder` and the model loops then make the same demands. Repeating the four expectations at each model would be the obvious alternative, but eight orders would turn that into a wall of near-identical lines, where one missing reverse is easy to overlook.

The helper is also the natural place for alignment. The value format says that a U-value starts at any address and that code units are read through `memcpy`. Values held in a `std::string` usually start at an even address, so an accidental aligned read could go unnoticed. `atOddAddress` copies a value one byte into its own allocation, and `expectCompare` repeats its four expectations on two such copies. On hardware that tolerates unaligned reads, a bad read may still give the right answer, so this check is most useful in a build with a sanitizer.

`checkOrder` keeps its two assertions that the sort and its reverse are supported. They still have to run before any comparison, because an unsupported pair yields a null function and the helper calls whatever function it gets. I leave the assertions there and out of the helper, so an unsupported table stops once instead of failing for each pair. The model loops name their sorts as literals, and all of those are supported according to the documented orders.

For text length, the prefix holds the number of code units plus one. The writer uses one byte while that number is at most 126, two bytes up to 16255, and three bytes from 16256. A text of 125 units therefore takes 1 + 250 = 251 bytes, while a text of 126 units takes 2 + 252 = 254. A comparison that mishandled the second prefix byte would take a wrong length or start reading units at the wrong place, and short texts could never reveal that.

I pin these steps down in a hand-written table, with runs of the letter a at 125, 126, 127, 16254 and 16255 units. A prefix sorts first, so these are five ascending classes. After them comes a text of 16254 a's followed by b, then one of 125 a's followed by b, and finally a lone b. Those last classes ensure that the first differing unit decides rather than the length: the text with 126 units sorts after all the runs, including the one with 16255.

The generated U loop gets long texts too, but only around the first step. `randomLongText` gives between 120 and 131 units, with one unit changed in about half of the cases, and every fourth pair uses it. Random texts around 16255 units would make each of the helper's eight comparisons walk tens of kilobytes for little extra insight, so the second step stays in the table. The expected sign is still `std::u16string::compare`, and it now serves both 'A' and 'I', since the engine order of text is the alphabetic one.

F numeric order needs a small model of its own, because `std::strong_order` separates -0.0 from 0.0 and the numeric sort does not. `modelNumericOrder` puts the null in place 0, the default NaN in place 1 and numbers in place 2, and compares by value only when both are numbers. For -0.0 against 0.0 it gives 0, while the engine-order model gives -1 for the same pair. For the null against negative infinity it gives -1, since the place decides before any numeric comparison happens.

Other NaNs must stay out of that model. In a numeric comparison with a number, such a NaN makes the left operand report "before" whichever side it is on, so no ranking can describe it. The consistency test already filters for this reason, with a condition on the double and its bits. The model loop needs the same condition, so I give it a name, `hasNumericPlace`, and use it in both tests. The values that reach the numeric consistency check stay the same, and the 'I' model still sees every generated double.

`compareNumericOrder` is declared as the F numeric order over two doubles, and it is a public way into that order. I compare it with the same expected sign as the encoded F values. Its contract gives no separate function for the reverse, so one check per pair is enough.

U numeric order is the hardest to model independently, because a full model would need a second number parser with the host's rules for leading numbers, blanks and words such as inf. I don't want to write one in a test, where it would become another thing to get wrong. Instead, the loop ranks each text with `numericRankOfText` and compares the ranks with `modelNumericOrder`. This cannot catch a parsing mistake shared by both functions, which remains the job of the hand-written cases. It does catch a disagreement between the order and the rank, and it also checks that each rank is a number, the null or the default NaN.

The generators feed one random engine with a fixed seed, so the extra loops run in a fixed sequence and a failure can be repeated. The F pairs will differ from those drawn today, because the U loops before them draw more numbers. That is harmless, since the expected signs are computed from the values themselves. The introductory comment must change as well: it speaks of several orders agreeing with standard library models, whereas now each supported order has a model and the numeric one is written by hand.

@@ -3,8 +3,8 @@
  * (doubles) and U (UTF-16 text). Small builders turn plain values into encoded bytes, which then
  * go as raw pointers to compareInSortOrder and to the functions that sortOrderFunction returns.
  * Hand-written tables of ordered classes fix the exact ranking, edge values included. Generated
- * values then check that the orders are consistent and that several of them agree with simple
- * models from the standard library. Only the sign of a comparison is ever checked.
+ * values then check that the orders are consistent and that each supported order agrees with a
+ * simple model, in both directions. Only the sign of a comparison is ever checked.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,36 @@
   }
 }
 
+// Copies a value to an odd address: the value starts one byte into the returned buffer. Encoded
+// values may start at any address, while the data of a std::string is usually aligned.
+std::vector<char> atOddAddress(const Value& v) {
+  std::vector<char> buffer(1, '\0');
+  buffer.insert(buffer.end(), v.begin(), v.end());
+  return buffer;
+}
+
+// Expects the given sign for a against b in an ascending sort, and its negation in the reverse
+// sort. Each is asked of the direct call and of the fetched function, first on the values as they
+// are and then on copies at odd addresses. The sort must be supported, because the fetched
+// functions are called unchecked.
+void expectCompare(char metaType, SortType sort, const Value& a, const Value& b, int expected) {
+  SCOPED_TRACE(testing::Message() << "meta type " << metaType << ", sort " << sort);
+  const SortType reverse = reverseOf(sort)[0];
+  const SortOrderFunction up = sortOrderFunction(metaType, sort);
+  const SortOrderFunction down = sortOrderFunction(metaType, reverse);
+  const std::vector<char> oddA = atOddAddress(a);
+  const std::vector<char> oddB = atOddAddress(b);
+  const char* const pairs[][2] = {{a.data(), b.data()}, {oddA.data() + 1, oddB.data() + 1}};
+  for (const auto& pair : pairs) {
+    const char* x = pair[0];
+    const char* y = pair[1];
+    EXPECT_EQ(sign(compareInSortOrder(metaType, sort, x, y)), expected);
+    EXPECT_EQ(sign(compareInSortOrder(metaType, reverse, x, y)), -expected);
+    EXPECT_EQ(sign(up(x, y)), expected);
+    EXPECT_EQ(sign(down(x, y)), -expected);
+  }
+}
+
 // An ascending order as classes of equal values, first class first.
 struct OrderCase {
   const char* name;
@@ -94,8 +124,6 @@
   // be called below.
   ASSERT_TRUE(isSupportedSort(c.metaType, c.sort));
   ASSERT_TRUE(isSupportedSort(c.metaType, reverse));
-  const SortOrderFunction up = sortOrderFunction(c.metaType, c.sort);
-  const SortOrderFunction down = sortOrderFunction(c.metaType, reverse);
   for (std::size_t i = 0; i < c.classes.size(); ++i) {
     for (std::size_t j = 0; j < c.classes.size(); ++j) {
       // The class positions alone give the answer: class 0 against class 2 expects -1, and 1 in
@@ -104,12 +132,7 @@
       for (std::size_t a = 0; a < c.classes[i].size(); ++a) {
         for (std::size_t b = 0; b < c.classes[j].size(); ++b) {
           SCOPED_TRACE(testing::Message() << "class " << i << "." << a << " vs " << j << "." << b);
-          const char* x = c.classes[i][a].data();
-          const char* y = c.classes[j][b].data();
-          EXPECT_EQ(sign(compareInSortOrder(c.metaType, c.sort, x, y)), expected);
-          EXPECT_EQ(sign(compareInSortOrder(c.metaType, reverse, x, y)), -expected);
-          EXPECT_EQ(sign(up(x, y)), expected);
-          EXPECT_EQ(sign(down(x, y)), -expected);
+          expectCompare(c.metaType, c.sort, c.classes[i][a], c.classes[j][b], expected);
         }
       }
     }
@@ -215,6 +238,19 @@
        'U',
        'I',
        {{uNull()}, {u(u"")}, {u(u"10")}, {u(u"9")}, {u(u"a")}}},
+      // The length prefix grows to two bytes at 126 units and to three bytes at 16255.
+      {"U alphabetic: lengths around each prefix size",
+       'U',
+       'A',
+       {{u(u"a")},
+        {u(std::u16string(125, u'a'))},
+        {u(std::u16string(126, u'a'))},
+        {u(std::u16string(127, u'a'))},
+        {u(std::u16string(16254, u'a'))},
+        {u(std::u16string(16255, u'a'))},
+        {u(std::u16string(16254, u'a') + u'b')},
+        {u(std::u16string(125, u'a') + u'b')},  // the first different unit decides, not the length
+        {u(u"b")}}},
   };
   for (const OrderCase& c : cases) checkOrder(c);
 }
@@ -299,6 +335,33 @@
   // Gives quarter steps from -25.0 to 24.75. The cast comes before the subtraction because the
   // generator's result is unsigned and would wrap below 100.
   return static_cast<double>(static_cast<int>(rng() % 200) - 100) / 4.0;
+}
+
+// Gives 120 to 131 units, around the step from a one-byte to a two-byte length prefix. The texts
+// share long runs, so a difference often lies deep inside them or in the length alone.
+std::u16string randomLongText(std::mt19937& rng) {
+  std::u16string s(120 + rng() % 12, u'a');
+  if (rng() % 2 == 0) s[rng() % s.size()] = rng() % 2 == 0 ? u'A' : u'b';
+  return s;
+}
+
+// Only the null and the default NaN have a place among the numbers.
+bool hasNumericPlace(double d) {
+  const std::uint64_t b = std::bit_cast<std::uint64_t>(d);
+  return d == d || b == kestrilo::kNullFBits || b == kestrilo::kDefaultNaNBits;
+}
+
+// The numeric order of two doubles that both have a numeric place: the null, then the default NaN,
+// then the numbers by value, with -0.0 equal to 0.0.
+int modelNumericOrder(double x, double y) {
+  const auto place = [](double d) {
+    if (d == d) return 2;
+    return std::bit_cast<std::uint64_t>(d) == kestrilo::kNullFBits ? 0 : 1;
+  };
+  const int px = place(x);
+  const int py = place(y);
+  if (px != py) return px < py ? -1 : 1;
+  return px == 2 ? (x > y) - (x < y) : 0;
 }
 
 // Antisymmetric, reflexive and transitive on sampled triples.
@@ -335,11 +398,7 @@
     us.push_back(randomU(rng));
     const double d = randomF(rng);
     fs.push_back(f(d));
-    const std::uint64_t b = std::bit_cast<std::uint64_t>(d);
-    // Only the null and the default NaN have a place among the numbers.
-    if (d == d || b == kestrilo::kNullFBits || b == kestrilo::kDefaultNaNBits) {
-      fsNumeric.push_back(f(d));
-    }
+    if (hasNumericPlace(d)) fsNumeric.push_back(f(d));
   }
   for (SortType s : {'0', '9', 'A', 'Z', 'I', 'D'}) {
     SCOPED_TRACE(s);
@@ -362,21 +421,37 @@
     // missing values as -1 below every present value
     const std::int64_t mx = x >= 4294967294u ? -1 : static_cast<std::int64_t>(x);
     const std::int64_t my = y >= 4294967294u ? -1 : static_cast<std::int64_t>(y);
-    EXPECT_EQ(sign(compareInSortOrder('K', '0', a.data(), b.data())), (mx > my) - (mx < my));
+    expectCompare('K', '0', a, b, (mx > my) - (mx < my));
     const bool nx = x >= 4294967294u;
     const bool ny = y >= 4294967294u;
     // Two missing values are equal and a single one comes first; otherwise the decimal texts
     // decide, so 10 is below 9.
     const int alpha = (nx || ny) ? (nx && ny ? 0 : (nx ? -1 : 1))
                                  : sign(std::to_string(x).compare(std::to_string(y)));
-    EXPECT_EQ(sign(compareInSortOrder('K', 'A', a.data(), b.data())), alpha);
+    expectCompare('K', 'A', a, b, alpha);
+    // The engine order knows no missing values.
+    expectCompare('K', 'I', a, b, (x > y) - (x < y));
   }
   for (int n = 0; n < 20000; ++n) {
-    const std::u16string s = randomText(rng);
-    const std::u16string t = randomText(rng);
+    const bool isLong = n % 4 == 0;
+    const std::u16string s = isLong ? randomLongText(rng) : randomText(rng);
+    const std::u16string t = isLong ? randomLongText(rng) : randomText(rng);
     const Value a = u(s);
     const Value b = u(t);
-    EXPECT_EQ(sign(compareInSortOrder('U', 'A', a.data(), b.data())), sign(s.compare(t)));
+    const int expected = sign(s.compare(t));
+    expectCompare('U', 'A', a, b, expected);
+    expectCompare('U', 'I', a, b, expected);
+  }
+  for (int n = 0; n < 20000; ++n) {
+    const Value a = randomU(rng);
+    const Value b = randomU(rng);
+    // The ranks come from the host, so this ties the order to them and leaves the parsing itself
+    // to the hand-written cases.
+    const double x = numericRankOfText(a.data());
+    const double y = numericRankOfText(b.data());
+    EXPECT_TRUE(hasNumericPlace(x));
+    EXPECT_TRUE(hasNumericPlace(y));
+    expectCompare('U', '0', a, b, modelNumericOrder(x, y));
   }
   for (int n = 0; n < 20000; ++n) {
     const double x = randomF(rng);
@@ -387,7 +462,13 @@
     // generated value has to be filtered out here.
     const std::strong_ordering o = std::strong_order(x, y);
     const int expected = o < 0 ? -1 : (o > 0 ? 1 : 0);
-    EXPECT_EQ(sign(compareInSortOrder('F', 'I', a.data(), b.data())), expected);
+    expectCompare('F', 'I', a, b, expected);
+    // The numeric sort has no consistent place for the other NaNs.
+    if (hasNumericPlace(x) && hasNumericPlace(y)) {
+      const int numeric = modelNumericOrder(x, y);
+      expectCompare('F', '0', a, b, numeric);
+      EXPECT_EQ(sign(compareNumericOrder(x, y)), numeric);
+    }
   }
 }
 
